The icon methods each pass the size of their drawing board as two bare numbers when they scale. Nothing ties those numbers to the outline table that was drawn for that board. A mistyped coordinate or board size therefore still compiles, and the icon silently comes out stretched or outside the requested size. The thumbnail's camera sign has the same weakness, because its inset and dot position are kept in step by hand.

Please make the build fail when a table outline no longer fits its board, or when the thumbnail sign is misplaced. Every path returned today must stay exactly the same.

Every method here ends in `scaledBoard`, which divides the requested size by a board width and height and scales the path by the result. Those two numbers are literals at each call: 12.9 and 22 for the caret, 13 and 10 for the checkmark, 17 and 13 for the thick checkmark. The outline itself comes from a table such as `kCheckmark`, and the only link between table and board is a comment.

That link matters because the result is only right when both sides agree. The header promises that the caret and the checkmark fill `withSize` exactly, and that the thick glyphs are scaled with their margins included. If a coordinate or a board number is wrong, the code still compiles, and a path of the wrong extent goes to whoever fills or strokes it.

The checkmark shows this well. Its comment says the points span x 6 to 19 and y 8 to 18, so at a size of 26 by 20 both factors are 2 and the result is 26 by 20. Suppose the 19 were typed as 29. The outline would be 23 wide, the factor would still be 26 / 13 = 2, and the icon would come out 46 wide. Under the present code nothing objects. With the check, 23 is compared with 13 and the build stops, while the correct table still gives 26 by 20.

The tables are compile-time constants, so the check belongs in the compiler. `elementsOf` already turns such a table into its elements in a constant expression, and its `box()` gives the box around all points. A `static_assert` on that box costs nothing at run time. A check inside `scaledBoard` would run on every call, would only fire once somebody draws the icon, and would need a way to report failure that these methods do not have.

The box includes control points, so a curve whose control point lies off the board is rejected even if the curve itself stays on it. That is the right measure here: `bounds()` is also documented as including control points, and `translateToZeroPoint` moves a path by those bounds. The check and the actual placement therefore use the same rectangle.

Two different conditions are needed. `caretIcon` and `checkmark` call `translateToZeroPoint` first, so the position of their points in the table is irrelevant, but their extent must equal the board; `fills` checks that. `thickCheckmark` and `thickX` are not translated, because their margins are wanted, so their points must lie between 0 and the board's far sides; `liesOn` checks that. Demanding that all glyphs fill their boards would reject the 0.4 margin of `thickX`, and demanding only that they lie on the board would reject the checkmark, whose x values reach 19 on a board 13 wide.

Comparing an extent with `==` would be fragile, since subtracting two decimal coordinates in binary can miss a value such as 12.9 by a rounding error. `isNear` accepts a difference below 1e-9, far smaller than the two decimals in which these coordinates appear to be written. `liesOn` needs no tolerance: the comments give 0.2 to 16.8 across the 17-wide board and 0 to 13.6 on the 14-wide one. Its comparisons are inclusive, so the 0 at the near side of `kThickX` passes.

The camera sign has one more dependency. The thumbnail moves the sign in by `kThumbnailInset`, but its dot is given separately as (18.35, 9.5) against (11.35, 2.5) on the sign's own board. I could compute the second dot from the first, but 11.35 + 7 need not be the same double as the literal 18.35, and the returned paths must not change even in the last bit. So I name both rectangles with their present values and assert that they differ by the inset. I also assert that the inset centres the 16-unit board on the 30-unit one.

I give the board its own small type, `Board`, instead of reusing `CGSize`. With two `CGSize` parameters side by side, `scaledBoard` would accept the requested size and the board in the wrong order without complaint. Each board then has one named constant, which both the assertion and the method use, so the checked numbers are the ones that actually scale the path.

`thinX` has no table to check, but it repeats 11 in its corner points and again in its scaling. Taking both from `kThinXBoard` means its lines run corner to corner by construction. At a size of {22, 33} with offset {2, 1} the factors are 2 and 3, and the end points are (4, 3), (26, 36), (26, 3) and (4, 36), under the present lines and the new ones alike.

Callers notice nothing. The constants hold the same doubles that the literals gave, the division and scaling are the same, and the order in which the paths are built does not move. The rendering code calls these methods with a size, plus an offset for `thinX`, and none of those signatures change. Sizes that are zero, negative or not finite go through the same arithmetic as before, because the new checks concern the tables and boards and not the requested size.

For tests, the existing expectation for `thinX` at {22, 33} already pins the one method whose points are now built from a constant. It would also be worth pinning that `caretIcon` at 25.8 by 44 has bounds of about that size at the origin, which confirms that the board reaches the scaling correctly. An ordinary unit test cannot exercise a failed assertion, but a successful build already shows that the present tables satisfy all of them.

@@ -142,12 +142,68 @@
 // Centres the 16-wide sign on the 30-wide thumbnail board: 7 + 16 + 7 = 30.
 constexpr CGFloat kThumbnailInset = 7;
 
-// The board of `width` by `height` laid over `size`.
-UIBezierPath scaledBoard(UIBezierPath path, CGSize size, CGFloat width, CGFloat height) {
+// What a glyph is drawn on. Not a CGSize, so that it cannot change places with the asked size.
+struct Board {
+  CGFloat width;
+  CGFloat height;
+};
+
+constexpr Board kCaretBoard{12.9, 22};
+constexpr Board kCheckmarkBoard{13, 10};
+constexpr Board kThickCheckmarkBoard{17, 13};
+constexpr Board kThickXBoard{14, 14};
+constexpr Board kThinXBoard{11, 11};
+constexpr Board kCameraBoard{16, 16};
+constexpr Board kThumbnailBoard{30, 30};
+
+// The camera sign's dot, on the sign's own board and on the thumbnail board.
+constexpr CGRect kCameraDot{11.35, 2.5, 1.8, 1.8};
+constexpr CGRect kThumbnailDot{18.35, 9.5, 1.8, 1.8};
+
+// Equal but for rounding: sums and differences of decimal coordinates are not exact in binary.
+constexpr bool isNear(CGFloat a, CGFloat b) {
+  return a - b < 1e-9 && b - a < 1e-9;
+}
+
+// True when the box is as large as the board, wherever it stands. For glyphs that are moved to the
+// origin before scaling.
+constexpr bool fills(const CGRect& box, const Board& board) {
+  return isNear(box.size.width, board.width) && isNear(box.size.height, board.height);
+}
+
+// True when the box stands on the board as it is. For glyphs that keep their margins.
+constexpr bool liesOn(const CGRect& box, const Board& board) {
+  return CGRectGetMinX(box) >= 0 && CGRectGetMaxX(box) <= board.width &&
+         CGRectGetMinY(box) >= 0 && CGRectGetMaxY(box) <= board.height;
+}
+
+// The boxes count control points, as bounds() does.
+static_assert(fills(elementsOf<kCaret>().box(), kCaretBoard), "the caret must fill its board");
+static_assert(fills(elementsOf<kCheckmark>().box(), kCheckmarkBoard),
+              "the checkmark must fill its board");
+static_assert(liesOn(elementsOf<kThickCheckmark>().box(), kThickCheckmarkBoard),
+              "the thick checkmark leaves its board");
+static_assert(liesOn(elementsOf<kThickX>().box(), kThickXBoard), "the thick X leaves its board");
+static_assert(liesOn(elementsOf<joined<kCameraFrame, kCameraLens>>().box(), kCameraBoard),
+              "the camera sign leaves its board");
+static_assert(liesOn(kCameraDot, kCameraBoard), "the camera dot leaves its board");
+static_assert(isNear(kThumbnailInset + kCameraBoard.width + kThumbnailInset,
+                     kThumbnailBoard.width) &&
+                  isNear(kThumbnailInset + kCameraBoard.height + kThumbnailInset,
+                         kThumbnailBoard.height),
+              "the camera sign is not centred on the thumbnail board");
+static_assert(isNear(kThumbnailDot.origin.x, kCameraDot.origin.x + kThumbnailInset) &&
+                  isNear(kThumbnailDot.origin.y, kCameraDot.origin.y + kThumbnailInset) &&
+                  kThumbnailDot.size == kCameraDot.size,
+              "the thumbnail dot is not the camera dot moved by the inset");
+
+// The board laid over `size`.
+UIBezierPath scaledBoard(UIBezierPath path, CGSize size, const Board& board) {
   // Each axis scales on its own, so a size with another aspect stretches the glyph. For example,
   // the caret asked at 25.8 by 44 scales by 2 on both axes, but at 25.8 by 22 it is squashed to
   // half height.
-  path.applyTransform(CGAffineTransformMakeScale(size.width / width, size.height / height));
+  path.applyTransform(
+      CGAffineTransformMakeScale(size.width / board.width, size.height / board.height));
   return path;
 }
 
@@ -171,7 +227,7 @@
 UIBezierPath UIBezierPath::caretIcon(CGSize withSize) {
   UIBezierPath path = evenOddOutline<kCaret>();
   path.translateToZeroPoint();
-  return scaledBoard(std::move(path), withSize, 12.9, 22);
+  return scaledBoard(std::move(path), withSize, kCaretBoard);
 }
 
 // The checkmark's points span x 6 to 19 and y 8 to 18, exactly the 13-by-10 board but away from
@@ -179,19 +235,19 @@
 UIBezierPath UIBezierPath::checkmark(CGSize withSize) {
   UIBezierPath path = evenOddOutline<kCheckmark>();
   path.translateToZeroPoint();
-  return scaledBoard(std::move(path), withSize, 13, 10);
+  return scaledBoard(std::move(path), withSize, kCheckmarkBoard);
 }
 
 // Not translated: the points run from 0.2 to 16.8 and 0.2 to 12.8, so the margins inside the
 // 17-by-13 board are kept.
 UIBezierPath UIBezierPath::thickCheckmark(CGSize withSize) {
-  return scaledBoard(evenOddOutline<kThickCheckmark>(), withSize, 17, 13);
+  return scaledBoard(evenOddOutline<kThickCheckmark>(), withSize, kThickCheckmarkBoard);
 }
 
 // Not translated: the points span 0 to 13.6 on the 14-by-14 board, leaving a margin of 0.4 at the
 // far sides.
 UIBezierPath UIBezierPath::thickX(CGSize withSize) {
-  return scaledBoard(evenOddOutline<kThickX>(), withSize, 14, 14);
+  return scaledBoard(evenOddOutline<kThickX>(), withSize, kThickXBoard);
 }
 
 // `offset` is added to every end point before scaling, so it is in board units and is scaled too:
@@ -207,14 +263,15 @@
     return path;
   };
   // Both diagonals run corner to corner on the 11-by-11 board.
-  UIBezierPath path = diagonal({0, 0}, {11, 11});
-  path.appendPath(diagonal({11, 0}, {0, 11}));
-  return scaledBoard(std::move(path), withSize, 11, 11);
+  const auto [width, height] = kThinXBoard;
+  UIBezierPath path = diagonal({0, 0}, {width, height});
+  path.appendPath(diagonal({width, 0}, {0, height}));
+  return scaledBoard(std::move(path), withSize, kThinXBoard);
 }
 
 // Camera sign at inset 0, so the 16-by-16 board is the sign's own.
 UIBezierPath UIBezierPath::instagramProfileConnectButtonIconPath(CGSize withSize) {
-  return scaledBoard(cameraSign(0, {11.35, 2.5, 1.8, 1.8}), withSize, 16, 16);
+  return scaledBoard(cameraSign(0, kCameraDot), withSize, kCameraBoard);
 }
 
 // Forwards to the method above with the same size.
@@ -224,7 +281,7 @@
 
 // The same sign, set 7 in and scaled as a 30-by-30 board, so it fills 16/30 of each side.
 UIBezierPath UIBezierPath::instagramThumbnailPlaceholder(CGSize withSize) {
-  return scaledBoard(cameraSign(kThumbnailInset, {18.35, 9.5, 1.8, 1.8}), withSize, 30, 30);
+  return scaledBoard(cameraSign(kThumbnailInset, kThumbnailDot), withSize, kThumbnailBoard);
 }
 
 // Forwards to the method above with the same size.
